When a pickup is destroyed, oCollectible always works out whether its lifetime is still running, even if it has no collection effect or lies off screen and so shows none. Avoid that wasted work on removal, keeping exactly the same effects in the same cases.

oCollectible::OnDestroy creates the collection effect only when three things hold: _collection_vfx is set, the pickup is within its lifetime, and its position is on the screen. The lifetime part is computed first and unconditionally. GetCurrTimestamp() is read into now, GetPatternConfig looks up CFG_LIFETIME in the configuration map, and only then does the condition look at the pointer and the position. For a pickup whose _collection_vfx is null, or one that is being removed because it drifted off the screen, both results are thrown away. This cost is paid once per removed pickup rather than once per frame, so the gain is modest, but it falls in frames where other objects are probably being destroyed too.

The remedy is to let short-circuit evaluation do the work: the null check first, then point_in_screen_rect, and the lifetime last. I move the lifetime comparison into a small file-local helper, so that the condition still reads as one sentence and the clock and map are reached only through it. The other option is to remember the lifetime's end in the object, but the configuration can change through SetPatternConfig, so a stored value could go stale. Reusing _collection_timestamp as the current time is also wrong, because it may have been set before the destruction.

Take a pickup with init_timestamp 1000 and a lifetime of 5000, removed off screen at time 3000. Today the code reads the clock, looks up the lifetime, finds 3000 < 6000 true, and then rejects the pickup on position. With the new order it stops at the position test, and neither the clock nor the map is consulted for the effect. If the same pickup is on screen at time 6000, 6000 < 6000 is false, so no effect appears either before or after. At 5999 the effect appears in both.

The comparison stays strict, and CFG_FOREVER remains the default for a pickup without a configured lifetime. StampCollection() still runs before the condition, so the collection time is recorded even when no effect follows. An expired pickup with an effect now has its position tested where it was skipped before; point_in_screen_rect is probably a plain comparison against the view, so this is harmless. A test should pin down the on-screen cases just before and exactly at the end of the lifetime, plus the null-effect and off-screen cases, where _collection_vfx_inst must stay unset.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kClaimed = 0;     // user event: on the device that processes the claim
 constexpr int kAuthorised = 1;  // user event: on the host, or alone
+
+// Reads the clock and looks up the configuration: ask the cheaper questions first.
+bool WithinLifetime(const oObject& o) {
+  const double lifetime = o.GetPatternConfig(CFG_LIFETIME, CFG_FOREVER);
+  return o.GetCurrTimestamp() < o.init_timestamp + lifetime;
+}
 }  // namespace
 
 void oCollectible::OnCreate() {
@@ -53,9 +59,10 @@
 void oCollectible::OnDestroy() {
   if (_destroyed) return;
   StampCollection();
-  const double now = GetCurrTimestamp();
-  const bool alive_still = now < init_timestamp + GetPatternConfig(CFG_LIFETIME, CFG_FOREVER);
-  if (_collection_vfx && alive_still && point_in_screen_rect(x, y)) {
+  // The lifetime last: a pickup without an effect, or one that left the
+  // screen, shows nothing whatever its age.
+  const bool may_show = _collection_vfx && point_in_screen_rect(x, y);
+  if (may_show && WithinLifetime(*this)) {
     if (eng::Instance* fx = world().Create(*_collection_vfx, x, y, depth)) {
       _collection_vfx_inst = fx->id();
     }
